Plural categories come out wrong for very large counts. `pluralCategory` accepts any `qint64`, but past the range where a double holds every integer, the category can belong to a neighbouring number. In Arabic, 100000000000000003 ends in 03 and should be "few", yet it is answered as "other". `pluralPick` then prints the correct digits beside a phrase meant for a different number.

The category should follow the real last digits of the count over the whole `qint64` range, for negative counts too. Counts that a double already represents exactly must keep their current category, and the printed number must stay as it is.

The fault is in the single line of `pluralCategory` that calls `rules->select(static_cast<double>(n))`. The parameter is a `qint64`, which has 63 bits of magnitude, while a double has a 53-bit significand. Up to 2^53, which is 9007199254740992, the cast is exact. Beyond that magnitude the cast may round to a neighbouring integer, and ICU never learns what the original count was.

For plural rules that rounding matters more than its relative size suggests. The rules of a language such as Arabic look mainly at the last two digits of a large count, and those are exactly the digits that rounding destroys. A result that is accurate to sixteen significant digits can still land in the wrong category.

Take Arabic and 100000000000000003. Doubles near 10^17 are 16 apart, so the cast gives 100000000000000000. Its last two digits are 00, and since the value is not zero itself, the Arabic rules answer "other". The real count ends in 03, which is "few". The mismatch reaches the user through `pluralPick`, because `phrase.replace` inserts `QString::number(n)`, which is exact. With a few phrase of "{n} f" and an other phrase of "{n} o", the result today is "100000000000000003 o", where "100000000000000003 f" is right.

A different numeric type at the call does not solve this. ICU has an `int32_t` overload of `select`, but a large `qint64` does not fit in it, and the rules are evaluated on doubles in any case. So I keep the double and make sure that the value I pass is one that it holds exactly. The cardinal rules from CLDR either compare a count with small numbers or test its remainder by a power of ten, and the largest such power is one million. A smaller count with the same last digits therefore has the same category, as long as it is not itself one of the small numbers.

That gives `rulesOperand`. For a count between `-kMaxExactCount` and `kMaxExactCount`, both included, it returns the same cast as today, so ordinary counts pass the same value to ICU as before. Outside that range it takes the remainder by `kRulesPeriod`, which is 1000000000, and adds one whole period. I choose a billion rather than a million because it is a multiple of each power of ten the rules use and leaves some margin, while the result stays far below the exact limit. A `static_assert` states that last condition.

Adding the period is essential. The remainder of 100000000000000000 is 0, and passing 0 would make Arabic answer "zero", which is reserved for an actual count of zero. A count ending in 000000001 would likewise be taken for exactly 1. With the period added, these become 1000000000 and 1000000001, which keep their endings but cannot be confused with the small numbers. For 100000000000000003 the operand is 1000000003, so Arabic answers "few".

Negative counts need the same treatment in the other direction. The C++ remainder keeps the sign of the dividend, so for a negative count I subtract the period instead of adding it, and the operand stays negative as it is today. I take the remainder of `n` directly rather than of its absolute value, because the lowest `qint64` has no positive counterpart and negating it would overflow. For that value, -9223372036854775808, the remainder is -854775808 and the operand is -1854775808, which still ends in 08.

I considered handling this in `pluralPick`, but `pluralCategory` is also called directly by the localisation tests, and both functions should agree about a count. With the conversion beside the `select` call, there is one place that decides what ICU sees. The number substituted for "{n}" must remain `n` itself, never the reduced operand, so I extend the comment at that replacement to say so. The existing test that expects "1234567" for a count of 1234567 stays satisfied, since that code does not change.

The only other requirement is `<limits>`, from which I derive the exact range instead of writing 2^53 as a bare number. The comment at the top of the file describes how `pluralCategory` consults the rules, so it should mention the reduction as well. Null rules are unaffected: the early return of "other" still comes before the conversion.

A test should pin down Arabic 100000000000000003 as "few", 100000000000000000 as "other" and not "zero", and the negative counterpart of the first value as "few", given that ICU ignores the sign when it evaluates the rules. French is worth a case too: 100000000000000001 rounds to an exact multiple of a million today, which recent CLDR data calls "many", while the real count is "other". That French expectation probably depends on the ICU version in use, so the Arabic cases are the safer ones to rely on. One `pluralPick` case should also confirm that all eighteen digits are printed with the few phrase.

@@ -1,9 +1,10 @@
 /*
  * Chooses counted phrases from ICU plural rules. rulesFor keeps one PluralRules per language code
- * in a function-static hash. pluralCategory asks those rules for n's keyword. pluralPick maps the
- * keyword to a phrase, with shortcuts for exactly 1 and 2 and a fallback to "other". pluralIn
- * picks the phrase set by language and always uses the Arabic rules for codes other than "fr" and
- * "en".
+ * in a function-static hash. pluralCategory asks those rules for n's keyword; rulesOperand first
+ * turns a count beyond the exact range of a double into a smaller one of the same category.
+ * pluralPick maps the keyword to a phrase, with shortcuts for exactly 1 and 2 and a fallback to
+ * "other". pluralIn picks the phrase set by language and always uses the Arabic rules for codes
+ * other than "fr" and "en".
  */
 #include "l10n/plural.h"
 
@@ -12,9 +13,20 @@
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Every integer from -kMaxExactCount to kMaxExactCount has an exact double (2^53 for IEEE 754).
+constexpr qint64 kMaxExactCount = qint64(1) << std::numeric_limits<double>::digits;
+
+// The CLDR cardinal rules compare a count with small numbers or test its remainder by a power of
+// ten, at most one million. Two large counts with the same remainder by this period therefore
+// share a category.
+constexpr qint64 kRulesPeriod = 1'000'000'000;
+
+static_assert(2 * kRulesPeriod <= kMaxExactCount, "a reduced count must have an exact double");
 
 // One rule set per language for the life of the program; ICU builds them slowly.
 const icu::PluralRules *rulesFor(const QString &language)
@@ -36,6 +48,21 @@
     return rules.get();
 }
 
+// The value that stands for n in PluralRules::select, which evaluates the rules on doubles. A
+// count beyond kMaxExactCount could round to a neighbour with different last digits, so it is
+// replaced by a smaller count with the same last digits.
+double rulesOperand(qint64 n)
+{
+    if (n >= -kMaxExactCount && n <= kMaxExactCount)
+        return static_cast<double>(n);
+    // The remainder has the sign of n. n is never negated, because the lowest qint64 has no
+    // positive counterpart.
+    const qint64 lastDigits = n % kRulesPeriod;
+    // One whole period keeps the operand away from the small numbers: 10^17 must not be taken for
+    // 0, nor 10^17 + 1 for 1.
+    return static_cast<double>(n < 0 ? lastDigits - kRulesPeriod : lastDigits + kRulesPeriod);
+}
+
 } // namespace
 
 QString pluralCategory(const QString &language, qint64 n)
@@ -43,7 +70,8 @@
     const icu::PluralRules *rules = rulesFor(language);
     if (!rules)
         return QStringLiteral("other");
-    const icu::UnicodeString keyword = rules->select(static_cast<double>(n));
+    // A plain cast to double would lose the last digits of a very large n.
+    const icu::UnicodeString keyword = rules->select(rulesOperand(n));
     // Copies the keyword's UTF-16 buffer into a QString.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(keyword.getBuffer()),
                               keyword.length());
@@ -73,7 +101,8 @@
     // A category whose phrase is absent, and the "other" keyword itself (chosen stays null), both
     // use phrases.other.
     QString phrase = chosen && chosen->has_value() ? **chosen : phrases.other;
-    // Every "{n}" is replaced with the decimal count, so 5 with "{n} nuits" gives "5 nuits".
+    // Every "{n}" is replaced with the decimal count, so 5 with "{n} nuits" gives "5 nuits". This
+    // is n itself with all its digits, never the reduced count that the rules may have seen.
     return phrase.replace(QLatin1String("{n}"), QString::number(n));
 }
 
